Picture requests for local "file:" URLs are read and decoded strictly one after another. When a batch of cached pictures is requested together, one large picture delays every picture behind it. Requests that have already been dropped still take their full turn. Local pictures should load a few at a time, so that a slow one does not hold up the rest while there is capacity to spare. A request dropped before its read starts should cost no read, and one dropped during the read should cost no decode. Pictures, error texts and main-thread delivery of results stay as they are.

Today every file read goes through `Worker()`, which returns one static `engine::BackgroundWorker`. That class owns a single thread and runs its jobs in the order posted, and each job here covers both the read and the decode of one picture. A second picture therefore cannot even be read from the disk until the first one is fully decoded.

This matters because of how requests arrive. The batch download in the promo code creates a `PictureRequest` for each of its URLs in one loop, so with a filled cache folder the whole batch lands in that single queue at once. Decoding a PNG or JPEG is CPU work, and most devices probably have spare cores for it, yet the present arrangement uses only one.

There is a second source of waiting. The job holds the request through `weak`, but it looks at it only at the very end, in the work posted to the main thread. If the request is dropped while its job is still queued, the worker reads the file, decodes it, and only then finds that `weak.lock()` gives null. The result is thrown away correctly, but live requests further back have waited for it.

The obvious step is several `BackgroundWorker` objects instead of one, and the real question is how to share the jobs among them. Handing each job to a worker at the moment of the request, in turn or by the shortest queue, is the simplest scheme, but it fits this use badly. In a batch, all jobs are assigned before any has finished, so a small picture can end up queued behind a large one while the other workers run dry. I prefer one common queue from which a free worker takes the oldest job. `FileWorkers` keeps that queue under a mutex, together with a flag per worker that says whether it is busy.

Take five files requested together, where the first needs 400 ms and the other four need 20 ms each; these durations are only an illustration. With the present single worker they finish after 400, 420, 440, 460 and 480 ms. With three workers and enough free cores, the first worker keeps the large file, the second and third files finish after about 20 ms, and the fourth and fifth after about 40 ms. Assigning jobs in turn would have put the fourth file behind the large one and finished it at about 420 ms.

The handover between `Post` and `RunJobs` needs care so that no job is stranded. A worker clears its busy flag only under the mutex and only after finding the queue empty. `Post` adds the job and looks for an idle worker under the same mutex. So either a busy worker still sees the new job, or `Post` sees the worker as idle and wakes it. I release the mutex before calling `Post` on the `BackgroundWorker`, so that its own lock is never taken inside mine. As the search starts at the first worker, and a `BackgroundWorker` starts its thread with its first job, a lone request still needs only one thread.

Shutdown has to keep its present behaviour. Destroying a `BackgroundWorker` lets the running job finish and drops the rest, but here the running job is a loop over the common queue, which would otherwise work through every waiting file before the join. The destructor of `FileWorkers` therefore clears the queue first, and each loop ends after the read it is busy with. The worker array is the last member, so its threads are joined before the mutex, queue and flags they use are destroyed.

For dropped requests, the job checks `weak.expired()` before the read and again before the decode. I use `expired()` rather than `lock()` on purpose. Holding a `shared_ptr` on the worker could make it the last owner, and the request would then be destroyed off the UI thread. A request dropped between the check and the end of the decode still costs that decode, and the existing `weak.lock()` on the main thread discards the result as before.

`Files::ReadAllBytes` and `ImageCodec::Decode` are both declared safe for any thread, so running them in parallel needs nothing more. The fields of a request are still written only through `MainThreadQueue`, and each result touches only its own request. What does change is the order of completion, because a small file can now finish before a large one requested earlier. The batch code collects pictures through the request objects, so it probably does not care, but anything that relied on completion order would have to be checked. Up to three undecoded files can also be in memory together, which is why I keep the number of workers small.

A test should request more files than there are workers, include a missing one and one that is no picture, run the main-thread queue until all are done, and compare each request with its own URL. The missing file must still report "No such file: " followed by its path. The test should not assert an order of completion. A further case can drop some of the requests right after creating them and confirm that the remaining ones still finish.

@@ -1,10 +1,18 @@
 /*
  * Gives web transfers and local file reads one interface that a routine can await. A web request
- * keeps its state in web_, while a file is read and decoded on a worker and its result is posted
- * back to the main thread, which fills the file fields. Whether web_ is set decides which of the
- * two sources each query reads.
+ * keeps its state in web_, while a file is read and decoded on one of a few workers that share the
+ * waiting files, and its result is posted back to the main thread, which fills the file fields.
+ * Whether web_ is set decides which of the two sources each query reads.
  */
 #include "promo/PictureRequest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/BackgroundWorker.h"
 #include "engine/core/MainThreadQueue.h"
@@ -20,11 +28,56 @@
 
 namespace {
 
-engine::BackgroundWorker& Worker() {
-    // Made on the first file read and shared by all requests, so file reads go through this one
-    // worker.
-    static engine::BackgroundWorker worker;
-    return worker;
+// How many picture files are read and decoded at the same time.
+constexpr std::size_t FILE_WORKERS = 3;
+
+// Runs file reads on a few threads. The reads wait in one queue and whichever worker is free takes
+// the oldest, so a large picture holds up only its own worker.
+class FileWorkers {
+public:
+    // Lets the running reads finish and drops the waiting ones.
+    ~FileWorkers() {
+        const std::lock_guard lock(mutex_);
+        jobs_.clear();
+    }
+
+    // UI thread.
+    void Post(std::function<void()> job) {
+        std::unique_lock lock(mutex_);
+        jobs_.push_back(std::move(job));
+        const auto idle = std::find(busy_.begin(), busy_.end(), false);
+        // With every worker busy, the first one to finish its read takes the next job.
+        if (idle == busy_.end()) return;
+        *idle = true;
+        lock.unlock();
+        const auto index = static_cast<std::size_t>(idle - busy_.begin());
+        workers_[index].Post([this, index] { RunJobs(index); });
+    }
+
+private:
+    void RunJobs(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        while (!jobs_.empty()) {
+            const auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        busy_[index] = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+    std::array<bool, FILE_WORKERS> busy_{};
+    // Last, so that the threads are joined before the members they use are destroyed.
+    std::array<engine::BackgroundWorker, FILE_WORKERS> workers_;
+};
+
+FileWorkers& Workers() {
+    // Made on the first file read and shared by all requests.
+    static FileWorkers workers;
+    return workers;
 }
 
 }  // namespace
@@ -44,12 +97,16 @@
     // Get calls this only after the same conversion succeeded, so the optional holds a path.
     const std::filesystem::path file = *Loader::FilePathOfUrl(request->url_);
     // The worker holds the request only weakly: a request nobody waits for any more is not
-    // kept alive by its read.
+    // kept alive by its read, and gives up its turn to the files behind it.
     std::weak_ptr<PictureRequest> weak = request;
-    Worker().Post([weak, file] {
+    Workers().Post([weak, file] {
+        // Not lock(): the worker could then be the last owner and destroy the request here.
+        if (weak.expired()) return;
         std::string error;
         engine::TexturePtr picture;
         if (const auto bytes = engine::Files::ReadAllBytes(file)) {
+            // The request may have been dropped during the read.
+            if (weak.expired()) return;
             if (auto decoded = engine::ImageCodec::Decode(*bytes)) {
                 picture = std::make_shared<engine::Texture>(std::move(*decoded));
             } else {
@@ -59,7 +116,8 @@
             error = "No such file: " + file.string();
         }
         // The fields are written on the main thread, where they are also read, so they need no
-        // lock.
+        // lock. Reads can end in another order than they were asked for; each result goes to its
+        // own request only.
         engine::MainThreadQueue::Post([weak, picture = std::move(picture), error = std::move(error)]() mutable {
             const auto request = weak.lock();
             if (!request) return;
